A page that is not UTF-8 and whose server sends no character set is read as Windows-1252, even when the page says otherwise. A Russian page with a windows-1251 meta tag, or a UTF-16 page with a byte order mark, is therefore stored, summarised and searched as garbage. When the content type settles no character set and the bytes are not valid UTF-8, fetched pages should be read in the character set they declare themselves near their beginning. Server labels keep precedence, valid UTF-8 pages read as before, and results of `PageFetcher::decode` stay the same.

In `textOf`, a finished body goes straight to `PageFetcher::decode` together with the lower-cased content type, and the result goes to `TextTools::readableText`. The content type is the only evidence `decode` has besides the bytes. It first tries the charset label, then looks for a few western names in the content type, then checks for valid UTF-8, and finally falls back to `westernText`, which reads Windows-1252. Nothing on this path asks what the page says about itself.

That is a real gap, because many servers send a bare `text/html` and leave the declaration to the document. An HTML page can name its encoding in `<meta charset=...>` or in the older `<meta http-equiv="Content-Type" content="...; charset=...">`, and a UTF-16 page can open with a byte order mark. For a western European page the fallback happens to be right. For a Cyrillic, Greek or Japanese page in a legacy encoding it gives well-formed text that means nothing, and no later step can notice the mistake.

Take a body that contains `<meta charset="windows-1251">` and then the bytes CF F0 E8 E2 E5 F2, served as `text/html`. Today there is no label, there is no western name, and the bytes are not valid UTF-8, so `westernText` yields "Ïðèâåò". With the declaration honoured, the same bytes become "Привет". A second example is FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with its mark. Today it comes out as "ÿþH", a NUL, "i" and another NUL; afterwards it is simply "Hi".

The obvious place for this would be `decode` itself, but I leave its results alone. The header documents precisely what `decode` does with a missing label, and the tests compare its output directly for pairs of body and type. The header does not change here, so a `decode` that looked inside the body would contradict its own description. I put the new step in `pageText`, which `textOf` calls instead, and which hands over to `decode` whenever the page's declaration is not needed or not usable.

Precedence matters most. If the content type carries a label that ICU knows, the server has spoken and the page is not consulted. The same holds for a content type that merely contains `iso-8859`, `latin1` or `windows-1252`, because `decode` already treats those as an answer. `namesCharset` combines both conditions. A label that ICU does not know settles nothing, so in that case the page gets its say. That fits how `decode` already passes over such a label.

I also consult the declaration only when the body is not valid UTF-8. Valid UTF-8 with non-ASCII characters is very unlikely to be an accident, whereas a stale `<meta charset="iso-8859-1">` left in a template is quite ordinary. Trusting the tag there would break pages that read correctly today. The cost is that a declared encoding made purely of ASCII bytes, such as ISO-2022-JP, still passes the UTF-8 check and reads as it does now. I accept that in exchange for leaving all valid UTF-8 pages untouched. A body cut at the cap loses its incomplete tail before this check, so the cut alone does not make a UTF-8 page look like something else.

Once a label is known, the conversion rules should be the same whether it came from the server or from the page. `decode` holds them inline today: UTF-8 falls back to `westernText` when the bytes are invalid, ISO-8859-1 and US-ASCII are read as Windows-1252, and anything else goes through `convertWithIcu` and `repairUtf8`. I move these rules into `labelledText`, which returns nothing when ICU does not know the label or cannot convert. `decode` then continues to its later tests exactly as it does now. The western substring test moves to `namesWestern` for the same reason, since `namesCharset` needs the identical check.

For finding the declaration, the cheapest idea is to run `charsetLabel` over the start of the page, as it already searches for the word `charset`. That is too loose. It would accept the word in a script, in a comment or in a description, and in `charset=windows-1251">` it would take the closing quote and bracket into the label. So I read actual `<meta` tags with a small attribute reader, `nextAttribute`, which copes with double quotes, single quotes and bare values and lower-cases names and values. A `content` value counts only when the same tag has `http-equiv` set to `content-type`, in whichever order the two attributes appear.

`charsetLabel` still does the last step. The value of `content` is itself a content type, and prefixing a plain `charset` value with `charset=` gives it the same limit of 64 characters and the same trimming. One adjustment is needed: an attribute value can contain line breaks, while the present loops skip and stop only at spaces and tabs. Using `isHtmlSpace` in those loops covers them. A header value should not contain a line break at all, so I expect no difference for labels sent by servers.

Comments have to be skipped, because a disabled `<meta>` inside `<!-- -->` declares nothing. If a comment does not close within the searched part, the search ends there. The search covers the first 4096 bytes. The HTML standard wants the declaration within the first 1024, but real pages sometimes put other tags first, and a few kilobytes cost nothing next to a whole page. If that limit falls inside a tag, the tag is ignored, because a shortened value could turn `iso-8859-15` into the valid but wrong `iso-8859-1`.

Some declarations cannot be true. If the bytes `<meta` were found as ASCII, the page is not UTF-16, whatever the tag claims, and obeying such a tag would turn the page into random ideographs. Rather than keep a list of names, I convert `<meta` with the declared character set and accept the label only if it comes back unchanged. This rejects UTF-16, UTF-32 and EBCDIC names, as well as labels ICU has no converter for. After a rejected tag the search continues, and if no other tag helps, `decode` decides as it does today.

The byte order mark is handled before any tag, since in UTF-16 the tags are not readable as ASCII anyway. I return `utf-16` for both marks rather than a name with a fixed byte order. ICU's plain UTF-16 converter picks the order from the mark and consumes it, whereas the fixed-order converters would leave U+FEFF at the start of the text.

The step does not distinguish `text/html` from other accepted types. `textOf` already passes every accepted body to `readableText` as HTML, so reading its meta tags is consistent with that. The additional cost is one more UTF-8 check over a body whose size is already capped, plus a short search for the pages that fail it.

Tests should go through `fetchText`, since that is where the behaviour changes. They should pin the windows-1251 page in both meta forms, and UTF-16 with either mark. They should also show that a server label beats a conflicting tag, that a valid UTF-8 page with a wrong tag still reads as UTF-8, and that a commented-out tag and a `utf-16` tag on an ASCII-compatible page both leave the Windows-1252 reading in place. The existing comparisons for `decode` should hold without any adjustment, which is the best check on moving its rules into helpers.

@@ -23,6 +23,12 @@
 }
 
 constexpr const char* kAllowedProtocols = "http,https";
+
+// How far into a page its own character set declaration is looked for. The HTML standard asks for
+// it within the first 1024 bytes; real pages sometimes put other tags first.
+constexpr std::size_t kDeclarationBytes = 4096;
+
+constexpr bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 } // namespace
 
@@ -182,14 +188,14 @@
     while ((at = lower.find("charset", at)) != std::string::npos) {
         std::size_t p = at + 7;
         at = p;
-        while (p < lower.size() && (lower[p] == ' ' || lower[p] == '\t')) ++p;
+        while (p < lower.size() && isHtmlSpace(lower[p])) ++p;
         if (p >= lower.size() || lower[p] != '=') continue;
         ++p;
-        while (p < lower.size() && (lower[p] == ' ' || lower[p] == '\t')) ++p;
+        while (p < lower.size() && isHtmlSpace(lower[p])) ++p;
         std::string label;
         const bool quoted = p < lower.size() && (lower[p] == '"' || lower[p] == '\'');
         const char quote = quoted ? lower[p++] : 0;
-        while (p < lower.size() && lower[p] != ';' && (quoted ? lower[p] != quote : lower[p] != ' ' && lower[p] != '\t'))
+        while (p < lower.size() && lower[p] != ';' && (quoted ? lower[p] != quote : !isHtmlSpace(lower[p])))
             label.push_back(lower[p++]);
         if (label.empty() || label.size() > 64) return std::nullopt;
         return label;
@@ -220,26 +226,114 @@
     return unicode::repairUtf8(body);
 }
 
+// The body read in the character set `label` names; none when ICU does not know or cannot convert it.
+std::optional<std::string> labelledText(std::string_view body, const std::string& label) {
+    const auto charset = icuCharset(label);
+    if (!charset) return std::nullopt;
+    if (*charset == "UTF-8") return unicode::isValidUtf8(body) ? std::string(body) : westernText(body);
+    // Pages labelled ISO 8859-1 or ASCII are written in Windows-1252 far more often than
+    // not; browsers read them so too.
+    if (*charset == "ISO-8859-1" || *charset == "US-ASCII") return westernText(body);
+    if (auto text = convertWithIcu(body, label.c_str())) return unicode::repairUtf8(*text);
+    return std::nullopt;
+}
+
+// Whether the content type mentions a western character set anywhere, even without a usable label.
+bool namesWestern(std::string_view contentType) {
+    const std::string lower = unicode::lowercased(contentType);
+    auto contains = [&](std::string_view needle) { return lower.find(needle) != std::string::npos; };
+    return contains("iso-8859") || contains("latin1") || contains("windows-1252");
+}
+
+// Whether the content type settles the character set, so that the page itself need not be asked.
+bool namesCharset(std::string_view contentType) {
+    const auto label = charsetLabel(contentType);
+    return (label && icuCharset(*label)) || namesWestern(contentType);
+}
+
 } // namespace
 
 std::string PageFetcher::decode(std::string_view body, std::string_view contentType) {
     if (const auto label = charsetLabel(contentType)) {
-        if (const auto charset = icuCharset(*label)) {
-            if (*charset == "UTF-8") return unicode::isValidUtf8(body) ? std::string(body) : westernText(body);
-            // Pages labelled ISO 8859-1 or ASCII are written in Windows-1252 far more often than
-            // not; browsers read them so too.
-            if (*charset == "ISO-8859-1" || *charset == "US-ASCII") return westernText(body);
-            if (auto text = convertWithIcu(body, label->c_str())) return unicode::repairUtf8(*text);
-        }
-    }
-    const std::string lower = unicode::lowercased(contentType);
-    auto contains = [&](std::string_view needle) { return lower.find(needle) != std::string::npos; };
-    if (contains("iso-8859") || contains("latin1") || contains("windows-1252")) return westernText(body);
+        if (auto text = labelledText(body, *label)) return *text;
+    }
+    if (namesWestern(contentType)) return westernText(body);
     if (unicode::isValidUtf8(body)) return std::string(body);
     return westernText(body);
 }
 
 namespace {
+
+struct Attribute {
+    std::string name, value; // ASCII letters lower-cased
+};
+
+// The attribute of a tag that starts at or after `at`, which moves past it; none at the end of
+// the tag (`at` is then on its '>') or of the page.
+std::optional<Attribute> nextAttribute(std::string_view page, std::size_t& at) {
+    auto skipSpace = [&] { while (at < page.size() && isHtmlSpace(page[at])) ++at; };
+    auto take = [&](std::string& into, auto ends) {
+        while (at < page.size() && !ends(page[at])) into.push_back(unicode::asciiLower(page[at++]));
+    };
+    while (at < page.size() && (isHtmlSpace(page[at]) || page[at] == '/')) ++at;
+    if (at >= page.size() || page[at] == '>') return std::nullopt;
+    Attribute attribute;
+    take(attribute.name, [](char c) { return isHtmlSpace(c) || c == '=' || c == '/' || c == '>'; });
+    skipSpace();
+    if (at >= page.size() || page[at] != '=') return attribute;
+    ++at;
+    skipSpace();
+    if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+        const char quote = page[at++];
+        take(attribute.value, [quote](char c) { return c == quote; });
+        if (at < page.size()) ++at;
+    } else {
+        take(attribute.value, [](char c) { return isHtmlSpace(c) || c == '>'; });
+    }
+    return attribute;
+}
+
+// The character set the page itself declares, by a UTF-16 byte order mark or a meta tag near its
+// beginning; none when there is no usable declaration.
+std::optional<std::string> declaredCharset(std::string_view body) {
+    // ICU's "utf-16" takes the byte order from the mark and drops the mark.
+    if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) return "utf-16";
+    const std::string_view head = body.substr(0, kDeclarationBytes);
+    std::size_t at = 0;
+    while ((at = head.find('<', at)) != std::string_view::npos) {
+        if (head.substr(at, 4) == "<!--") {
+            at = head.find("-->", at + 2);
+            continue;
+        }
+        const bool meta = unicode::startsWithAsciiCaseless(head, at, "<meta");
+        at += meta ? 5 : 1;
+        if (!meta || at >= head.size() || !(isHtmlSpace(head[at]) || head[at] == '/')) continue;
+        std::string charset, content;
+        bool isContentType = false;
+        while (const auto attribute = nextAttribute(head, at)) {
+            if (attribute->name == "charset") charset = "charset=" + attribute->value;
+            if (attribute->name == "content") content = attribute->value;
+            if (attribute->name == "http-equiv") isContentType = attribute->value == "content-type";
+        }
+        if (at >= head.size()) break; // cut inside the tag: its values may be incomplete
+        if (charset.empty() && isContentType) charset = content;
+        // The tag was found as ASCII, so a character set that reads it otherwise cannot be the page's.
+        const auto label = charsetLabel(charset);
+        if (label && convertWithIcu("<meta", label->c_str()) == "<meta") return label;
+    }
+    return std::nullopt;
+}
+
+// The page as UTF-8 text. Bytes that are not UTF-8 and whose character set the server leaves open
+// are read as the page declares; everything else is up to decode().
+std::string pageText(std::string_view body, std::string_view contentType) {
+    if (!namesCharset(contentType) && !unicode::isValidUtf8(body)) {
+        if (const auto label = declaredCharset(body)) {
+            if (auto text = labelledText(body, *label)) return *text;
+        }
+    }
+    return PageFetcher::decode(body, contentType);
+}
 
 // The readable text of a finished transfer; "" when it failed or is not a page of text.
 std::string textOf(const PageFetcher& fetcher, Transfer& t, CURLcode code) {
@@ -255,7 +349,7 @@
     if (!type.empty() && type.find("html") == std::string::npos && type.find("text") == std::string::npos)
         return "";
     if (t.truncated) dropIncompleteUtf8Tail(t.body);
-    std::string html = PageFetcher::decode(t.body, type);
+    std::string html = pageText(t.body, type);
     t.body.clear();
     t.body.shrink_to_fit();
     return TextTools::readableText(html, static_cast<std::size_t>(std::max<std::int64_t>(0, fetcher.limit))).text;
